The figures around a place's two charts cannot always be trusted. After the ranking is cleared, or when a place has none, the axes still carry the previous ranking's digits and ranges. Bin labels can name a bin that their tick does not stand on. The score scale depends on how often it was fitted before, so the same ranking can look different after a resize. A score that is not finite is labelled "0.00". Please make the axes and score labels reflect the ranking on display, with blank axes when there is none.

The charts are rebuilt for every ranking, but the objects around the bars and lines are not. The series and the score labels go away on each call of ShowRanking, while the axes stay with the chart and keep whatever state they had. Three of the four faults come from axis state that nobody resets or checks. The fourth is a placeholder value that leaks into a label.

The stale axes are the simplest case. When ranking is nullptr, ShowRanking hides the note and returns, and nothing on that path touches the axes. If the last ranking began with digit 7, the empty score chart still shows 7 as its first category, and its vertical axis still spans that ranking's scores. The spectra window does pass null for places before its first analysed one, so this path is ordinary use. A ranking whose ok is false has the same problem, and there the old digits sit above a message saying that there is no ranking.

I prefer to hide the axes when there is nothing to draw, rather than reset them to neutral ranges. A reset needs an invented range for each value axis, and numbers beside an empty chart still suggest a measurement. It also relies on the category axis repainting itself properly once its categories are gone, which I would have to check in Qt. Hiding applies to all four axes in the same way. The condition is that the ranking is present and ok, and it is evaluated before the early return, so one statement covers both empty cases and also brings the axes back.

A freshly built box changes slightly as a result, because its axes stay hidden until a ranking arrives. That fits the contract that null clears both charts. An ok ranking that carries no spectra still shows its spectrum axes, since that place does have a ranking and its score chart is drawn.

The bin axis has a different fault. Today ShowSpectra asks for at most nine evenly spaced ticks over 0 to lastBin, and the label format for bins is "%d", which cuts fractions off. For a spectrum of 90 values lastBin is 45, so the ticks stand 5.625 apart. Their labels read 0, 5, 11, 16, 22, 28, 33, 39 and 45. The tick labelled 5 really stands at 5.625, and the one labelled 16 stands at 16.875, almost a whole bin away from what it claims.

The new SetBinRange keeps the present ticks wherever an eighth of the range is a whole number of bins, and also for ranges of up to 8 bins. A lastBin of 16 or 64 therefore looks exactly as before. Otherwise it switches the axis to dynamic ticks anchored at 0, with a step of 1, 2 or 5 times a power of ten. For 45 the step is 10, because 5 times 8 is only 40, and the ticks read 0, 10, 20, 30 and 40. For 9 the step is 2. The range itself still ends at the last bin, so the plot gains no empty margin on the right.

Two alternatives would be simpler, but neither is good enough. Printing a decimal in the labels would be honest, yet there is no bin 5.6. Choosing a tick count that divides lastBin fails for primes, where only the two ends would be labelled. I also put the axis back to fixed ticks before setting the range. Otherwise a small interval left over from a short spectrum would briefly apply to a long one and produce a large number of ticks.

The score axis drifts because applyNiceNumbers both reads and writes the tick count. FitScoreLabels sets a range and then calls it, so each new fit starts from the count that the previous fit left behind. Take a top of 2.2 and the usual five ticks. By Qt's rounding rule the first fit gives 0 to 3 with four ticks. If the plot height then changes by a pixel or so, the next fit starts from four, picks a step of 2, and gives 0 to 4 with three ticks. A best score of 2.0 drops from two thirds of the plot height to half of it, although the data has not changed.

SetScoreRange fixes this by setting the tick count from the layout before every fit, so the result depends only on the top and on whether the box is compact. In the example each fit now gives 0 to 3 with four ticks. The first fit of a fresh box starts from the same count as it does today, so only the later ones change. This matters more once the axes are hidden and shown again, because the plot area probably changes when they return and causes a second fit.

SetCompact has a related gap. It changes the tick count on a range that was rounded for the other count, and it leaves a proper refit to happen only if the plot height changes or another ranking is shown. With 0 to 3 on the axis, three ticks fall at 0, 1.5 and 3, which is not what a fit for three ticks would choose. I therefore refit at once, using the last fitted top, and then call FitScoreLabels so that the labels follow their bars. When no top has been fitted yet, 1.0 stands in, the same value that FitScoreLabels uses when no score is above 0.

The last fault is in ShowScores. A score that is NaN or infinite is replaced by 0.0 so that the bar can be appended, and the label is later formatted from that bar value. An infinite score is therefore shown as "0.00", a number that the ranking does not contain. At the same time omitted_ is set to record that a value could not be drawn, so the label contradicts the flag.

I build the label texts in the same loop that reads the scores, where it is still known whether the value was finite, and leave the text empty when it was not. The text item is still created. FitScoreLabels pairs scoreLabels_ with the bars by rank, and dropping an item would shift every label after it onto the wrong bar. A genuine score of 0.0 still reads "0.00", and the bar for an omitted score keeps its zero height.

All of this fits in local helpers and existing members, so the class declaration stays as it is. The compact_ flag already holds the new mode by the time SetCompact refits the axis. During a fit, fittedTop_ is still assigned before the axis changes, so a nested call triggered by a plot area change finds the top already recorded and only moves the labels, provided the height is the same.

Tests should show a ranking, then null, and check that no axis is visible, then do the same for a ranking that is not ok and confirm that a good one brings the axes back. Spectra of 32 and 90 values would pin down fixed ticks against whole dynamic steps. Showing the same ranking twice at one size should give an identical score range and tick count, and switching to compact and back should restore them. Finally, one infinite score should leave an empty label at its rank, with its neighbours still above their own bars.

@@ -43,6 +43,7 @@
 constexpr int kCompactChartMinimumHeight = 96;
 constexpr int kScoreTicks = 5;  // the axis's own default
 constexpr int kCompactScoreTicks = 3;
+constexpr std::size_t kBinSteps = 8;  // at most this many tick steps along the bins
 
 QChartView* MakeChartView(QWidget* parent, const char* name) {
   auto* chart = new QChart();
@@ -64,6 +65,51 @@
   QFont title = axis.titleFont();
   title.setPointSizeF(title.pointSizeF() * 0.8);
   axis.setTitleFont(title);
+}
+
+// With nothing drawn a chart shows no axes: their ranges and digits would be an earlier
+// ranking's.
+void ShowAxes(const QChart& chart, bool visible) {
+  for (QAbstractAxis* axis : chart.axes()) {
+    axis->setVisible(visible);
+  }
+}
+
+// The least step of 1, 2 or 5 times a power of ten that crosses `last` bins in at most
+// kBinSteps steps.
+std::size_t WholeBinStep(std::size_t last) {
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (const std::size_t step : {decade, 2 * decade, 5 * decade}) {
+      if (step * kBinSteps >= last) {
+        return step;
+      }
+    }
+  }
+}
+
+// A tick on every bin up to kBinSteps bins, on every eighth of the range above. Where an eighth
+// is no whole number of bins, the ticks go by a whole step from 0 instead: the labels drop
+// fractions and would name a bin that their tick does not stand on.
+void SetBinRange(QValueAxis& axis, std::size_t lastBin) {
+  const std::size_t last = std::max<std::size_t>(lastBin, 1);
+  const std::size_t steps = std::min(last, kBinSteps);
+  // Fixed first: an earlier spectrum's small interval must not meet a long range.
+  axis.setTickType(QValueAxis::TicksFixed);
+  axis.setRange(0.0, static_cast<double>(last));
+  axis.setTickCount(static_cast<int>(steps) + 1);
+  if (last % steps != 0) {
+    axis.setTickAnchor(0.0);
+    axis.setTickInterval(static_cast<double>(WholeBinStep(last)));
+    axis.setTickType(QValueAxis::TicksDynamic);
+  }
+}
+
+// Spans 0 to at least `top` on nice numbers. Those start from the axis's tick count and leave
+// their own there, so the count is set anew each time: one top always gives one axis.
+void SetScoreRange(QValueAxis& axis, double top, bool compact) {
+  axis.setTickCount(compact ? kCompactScoreTicks : kScoreTicks);
+  axis.setRange(0.0, top);
+  axis.applyNiceNumbers();
 }
 
 // Spans the positive values on whole decades, so the log axis labels powers of ten; past
@@ -160,10 +206,12 @@
       axis->setTitleVisible(!compact);
     }
   }
-  // The scores' nice numbers start from this count.
+  // Another tick count rounds the scores' range differently, even at an unchanged plot height;
+  // the labels then follow their bars.
   if (auto* peak = qobject_cast<QValueAxis*>(scoreView_->chart()->axes(Qt::Vertical).value(0))) {
-    peak->setTickCount(compact ? kCompactScoreTicks : kScoreTicks);
-  }
+    SetScoreRange(*peak, fittedTop_ > 0.0 ? fittedTop_ : 1.0, compact);
+  }
+  FitScoreLabels();
 }
 
 void PlaceSpectraBox::ShowRanking(const DigitRanking* ranking) {
@@ -174,6 +222,10 @@
   omitted_ = false;
   for (QLabel* entry : legend_) {
     entry->clear();
+  }
+  const bool drawn = ranking != nullptr && ranking->ok;
+  for (QChartView* view : {spectrumView_, scoreView_}) {
+    ShowAxes(*view->chart(), drawn);
   }
   if (ranking == nullptr) {
     note_->hide();
@@ -233,10 +285,7 @@
     line->attachAxis(bins);
     line->attachAxis(power);
   }
-  // A tick on every bin up to 8 bins, on every eighth of the range above.
-  const std::size_t lastTick = std::clamp<std::size_t>(lastBin, 1, 8);
-  bins->setRange(0.0, static_cast<double>(std::max<std::size_t>(lastBin, 1)));
-  bins->setTickCount(static_cast<int>(lastTick) + 1);
+  SetBinRange(*bins, lastBin);
   SetDecadeRange(*power, low, high);
 }
 
@@ -246,16 +295,19 @@
   auto* peak = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
   auto* set = new QBarSet(QStringLiteral("スコア"));
   QStringList categories;
+  QStringList labelTexts;  // by rank; empty where the score cannot be drawn
   double high = 0.0;
   for (const int digit : ranking.ranking) {
     double score = ranking.scores.at(static_cast<std::size_t>(digit));
-    if (!std::isfinite(score)) {
+    const bool drawable = std::isfinite(score);
+    if (!drawable) {
       omitted_ = true;
       score = 0.0;
     }
     high = std::max(high, score);
     set->append(score);
     categories.append(QString::number(digit));
+    labelTexts.append(drawable ? QString::asprintf(kScoreFormat, score) : QString());
   }
   auto* bars = new QBarSeries(chart);
   bars->append(set);
@@ -267,9 +319,9 @@
   // trailing zeros; these are placed by hand, in the axis's format.
   QFont labelFont = set->labelFont();
   labelFont.setPointSizeF(labelFont.pointSizeF() * 0.8);
-  for (qsizetype rank = 0; rank < set->count(); ++rank) {
-    auto* label =
-        new QGraphicsSimpleTextItem(QString::asprintf(kScoreFormat, set->at(rank)), chart);
+  // An omitted score keeps an empty label, so the labels still match the bars by rank.
+  for (qsizetype rank = 0; rank < labelTexts.size(); ++rank) {
+    auto* label = new QGraphicsSimpleTextItem(labelTexts.at(rank), chart);
     label->setFont(labelFont);
     label->setData(0, QStringLiteral("scoreLabel"));
     label->setZValue(1.0);
@@ -297,8 +349,7 @@
                                           : scoresHigh_ * 1.1;
   if (top != fittedTop_) {  // a new range moves the axis, and with it the plot, sideways only
     fittedTop_ = top;
-    peak->setRange(0.0, top);
-    peak->applyNiceNumbers();
+    SetScoreRange(*peak, top, compact_);
   }
   const QBarSet* set = bars->barSets().front();
   for (qsizetype rank = 0; rank < scoreLabels_.size() && rank < set->count(); ++rank) {
